The setup of the Start button's two faces is written out twice. The words "Start" and "Stop" are given once for the drawn faces and again for the accessible name, and both hidden picture boxes repeat the same creation steps. Remove this duplication, so that the drawn word and the word a screen reader gets cannot drift apart. Pictures, translations, accessible names and focus behaviour must stay as they are.

`showPictures` passes `tr("Start")` and `tr("Stop")` to `pictures.face`, which uses the word to pick or letter the picture. `showStartFace` then chooses between the same two literals again for `setAccessibleName`. Nothing ties the two choices together. If someone rewords one literal, the button shows one word while a screen reader announces another, and the code still compiles. The constructor has a smaller repetition of the same pair: `imgStart` and `imgStop` are each built with `makePicture` and then hidden in a separate statement.

I want one place that answers which word belongs to which face, and one that makes a hidden picture box. Two small functions in the anonymous namespace do this. `faceWord(bool stop)` returns the translated word, and `makeHiddenFace` creates the box, hides it and returns it. The `bool` matches the parameter that `showStartFace` already takes, so that method simply passes `stop` on. Private members would need a header change for something no other file uses. I also considered storing the word on the picture boxes and reading it back, but that would give two hidden labels a new property, which goes beyond a refactor.

Translation is the delicate part. The class declares its translation functions with the `MainWindow` context, so `faceWord` has to call `GameBoard::tr` and not some other `tr`. That function is public and static, so a free function can call it, and the lookup uses the same context and the same source texts as today. The word must not be cached: `faceWord` calls `tr` every time, so a language change between two calls is picked up just as it is now. The literals stay inside `tr` calls, so string extraction should still find them. It is still worth running the extraction tool once to confirm that it files them under `MainWindow`.

With no translation installed, `showStartFace(true)` today sets the icon from `imgStop` and the accessible name "Stop". Afterwards `faceWord(true)` returns "Stop", so the result is identical. `showStartFace(false)` likewise gives "Start" both ways. In `showPictures`, `PictureId::StartFace` must be paired with `faceWord(false)` and `PictureId::StopFace` with `faceWord(true)`. Swapping these is the one easy mistake, because the compiler would accept it. The constructor still creates and hides `imgStart` first and `imgStop` second, so the order of the child widgets is preserved, as are the object names.

The icon choice and the focus policy in `showStartFace` stay as they are, since each appears only once. The game flow calls `showStartFace` with both values, and its signature does not move. A test should pin down that `cmdStart` has the accessible name "Stop" after `showStartFace(true)` and "Start" after `showStartFace(false)`, and the translated words when a translation is loaded. It could also check that both picture boxes are hidden after construction.

@@ -43,6 +43,21 @@
     }
 };
 
+// The word on a face of the Start button: lettered into the picture and
+// given to a screen reader, so that both always say the same.
+QString faceWord(bool stop)
+{
+    return stop ? GameBoard::tr("Stop") : GameBoard::tr("Start");
+}
+
+// A face is kept in a hidden picture box; the Start button shows it as its icon.
+QLabel *makeHiddenFace(QWidget *client, const QString &name)
+{
+    QLabel *face = makePicture(client, name);
+    face->hide();
+    return face;
+}
+
 } // namespace
 
 GameBoard::GameBoard(QWidget *client, const PictureSet &pictures, double screenScale)
@@ -54,10 +69,8 @@
     feedback = new FeedbackView(client);
     timers = new TimerDisplay(client);
 
-    imgStart = makePicture(client, QStringLiteral("imgStart"));
-    imgStart->hide();
-    imgStop = makePicture(client, QStringLiteral("imgStop"));
-    imgStop->hide();
+    imgStart = makeHiddenFace(client, QStringLiteral("imgStart"));
+    imgStop = makeHiddenFace(client, QStringLiteral("imgStop"));
     cmdStart = makeNamed<FaceButton>(client, QStringLiteral("cmdStart"));
     cmdStart->setFlat(true);
     cmdStart->setCursor(Qt::PointingHandCursor);
@@ -101,8 +114,8 @@
 void GameBoard::showPictures(bool stopFace)
 {
     static_cast<FaceButton *>(cmdStart)->sharpFaces = pictures.sharp;
-    imgStart->setPixmap(pictures.face(PictureId::StartFace, tr("Start")));
-    imgStop->setPixmap(pictures.face(PictureId::StopFace, tr("Stop")));
+    imgStart->setPixmap(pictures.face(PictureId::StartFace, faceWord(false)));
+    imgStop->setPixmap(pictures.face(PictureId::StopFace, faceWord(true)));
     showStartFace(stopFace);
     timers->showPictures(pictures);
     answers->showPictures(pictures);
@@ -112,7 +125,7 @@
 void GameBoard::showStartFace(bool stop)
 {
     cmdStart->setIcon(QIcon((stop ? imgStop : imgStart)->pixmap()));
-    cmdStart->setAccessibleName(stop ? tr("Stop") : tr("Start"));
+    cmdStart->setAccessibleName(faceWord(stop));
     // During a game a click on Stop leaves the keyboard with the answer boxes.
     cmdStart->setFocusPolicy(stop ? Qt::NoFocus : Qt::StrongFocus);
 }
